Blurring a byte plane with `wq_downtower` is slower than it has to be. The vertical pass finishes one column before it starts the next, so on a wide plane neighbouring taps lie a full row apart in memory. Both passes also add up the same kernel weights again for every pixel, although that sum depends only on the pixel's position along its line. The blur should walk memory row by row and take each weight sum once per position. The output bytes, return codes and in-place use must stay as they are; a few rows of extra working memory are acceptable.

`wq_downtower` runs one helper, `blur_pass`, twice. The first call goes over `h` lines with a `step` of 1, and the second goes over `w` lines with a `step` of `w`. One function that serves both directions is compact, but it fixes the loop order: a line is finished completely before the next one starts. For the horizontal pass this order is natural. For the vertical pass a line is a column, so both the taps and the output pixels move through memory in jumps of one row.

Take a plane 6000 pixels wide and 4000 high with a radius of 20. In the vertical call, an interior pixel reads 41 bytes, each 6000 bytes from the last, and the next pixel it writes is again 6000 bytes away. By the time the loop reaches the second column, it has gone through the whole height of the plane, so the cache lines fetched for the first column have probably been evicted. Nearly all the bytes in each fetched line are therefore loaded without being used, and the cost grows with the height of the picture.

The second waste is `wsum`. It is accumulated next to `acc` in the innermost loop, yet it depends only on `j`, `len` and the kernel, and not on the pixels or on the line number `n`. In the same example, each pass adds weights for 24 million pixels, although there are only 6000 different sums in one direction and 4000 in the other. Taking them once per position removes one of the two additions from the hot loop.

The main constraint is that the result must not move by a single count. `blur_byte` divides `acc` by `wsum` and truncates, so a tiny difference in rounding can turn a value just above an integer into one just below it. This rules out a running box approximation, a fixed-point kernel and multiplication by a reciprocal of the weight sum. What I can change freely is the order in which pixels are visited, as long as each single pixel still receives its taps in the same order and ends in the same division.

That leads to one accumulator per pixel of a row. For the vertical pass I keep a row of float sums, and for each tap I add the weighted source row to the whole row of sums. Pixel `x` still gets its products from the first tap row to the last, starting from 0, so its chain of float operations is the one it has today. Only the interleaving with its neighbours differs. Source rows are read from left to right and the output is written the same way.

The horizontal pass can use the same kernel loop if every tap covers the full row. Today the range `first` to `last` clips the taps at the ends of the line. I copy the row into a buffer with zero bytes on both sides, so a tap outside the row contributes a weight times zero. Since the weights and the bytes are non-negative, this adds a positive zero to a non-negative sum and leaves it unchanged. The weight sums, on the other hand, must still skip the outside taps, so `weight_sums` clips its range exactly as `blur_pass` does.

A small example shows this. Suppose the three weights were 0.25, 1 and 0.25, and the plane were a single row holding 10, 20 and 40. Today the first pixel sums 10 and 5 over a weight sum of 1.25, which gives 12. The middle pixel has 32.5 over 1.5, which truncates to 21, and the last has 45 over 1.25, which is 36. With the padded row 0, 10, 20, 40, 0, the three accumulators end at 15, 32.5 and 45, the weight sums are 1.25, 1.5 and 1.25, and the bytes are again 12, 21 and 36. The vertical pass then sees one row, uses only the centre weight and keeps those values.

The shared loop, `accumulate_taps`, takes four taps at a time and finishes the remainder one by one. With 41 taps this means ten groups and one single tap, so the row of sums is loaded and stored eleven times instead of 41 times. The grouped expression is evaluated from left to right, so it adds the four products in tap order to the running sum. I do not write it as a separate sum of four products that is added afterwards, because that would change the rounding.

The radius needs care, because it can be much larger than the plane. `reach` is already limited to the longer side minus one, and `blur_pass` receives both `radius` and `reach`. The clipped ranges are the same with either of them: when `reach` is smaller than the radius, it is at least `len - 1` in both directions, so every position already sees its entire line. I can therefore drop the radius from the passes and use it only to build the kernel.

A tall, narrow plane has a `reach` that is far larger than its width. Padding each row by `reach` would be wasteful there, so the margin is the smaller of `reach` and `w - 1`, and the kernel pointer is advanced by the difference. For a plane one pixel wide the margin is 0, and the horizontal pass applies only the centre weight. The vertical pass computes its first and last rows explicitly, so it needs no padding and never forms a row outside the plane.

I gather the working buffers in one struct, `BlurWork`, which is built before any destination byte is written. Everything is allocated inside the existing `try`, so running out of memory still returns -4 with the destination untouched, and it is still found before the format check that returns -2. The additional memory is three float arrays, two as long as the width and one as long as the height, plus one padded row that is less than three widths long. Next to the existing scratch plane this is small for ordinary pictures.

In-place calls also have to keep working. The document code passes `grey.data()` as both source and destination, and so do several tests. The horizontal pass reads `src` and writes only the scratch plane, while the vertical pass reads only the scratch plane and writes `dst`. The two passes never overlap in their use of the caller's buffer, which is the same guarantee that the present pair of calls gives.

I considered blurring a transposed copy of the plane, which would let one row routine serve both directions. It would need a second plane and two transpositions, and these have strided access of their own. Splitting the columns into narrow blocks is another possibility, but a row of 6000 floats is only 24 KB, so whole rows look good enough and keep the code easy to follow. Threads are not an option I want here, because the caller should keep control of where the work runs.

A test should compare the output byte for byte with a direct per-pixel evaluation that accumulates in tap order. It should cover a radius of 1, a radius whose tap count leaves a remainder after the groups of four, and a radius larger than both sides. The shapes should include a single row, a single column and a tall, narrow plane, since those exercise the margin and the clipping. One case should run with the same buffer for source and destination and expect the same bytes as with separate buffers.

@@ -1,5 +1,6 @@
 #include "wq_resample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -236,31 +237,106 @@
     return w;
 }
 
+// Sum of the weights that fall inside a line of `len` pixels, for each
+// position on it: taps outside the line are skipped and the remaining
+// weights renormalise. The sum depends on the position only, so it is taken
+// once per position, in tap order.
+std::vector<float> weight_sums(const std::vector<float>& kernel, int64_t reach, int64_t len) {
+    std::vector<float> sums(static_cast<size_t>(len));
+    for (int64_t j = 0; j < len; ++j) {
+        const int64_t first = std::max<int64_t>(j - reach, 0);
+        const int64_t last = std::min(j + reach, len - 1);
+        float sum = 0.0f;
+        for (int64_t p = first; p <= last; ++p) sum += kernel[size_t(p - j + reach)];
+        sums[size_t(j)] = sum;
+    }
+    return sums;
+}
+
+// Everything a blur needs besides the caller's planes, allocated before the
+// first destination byte is written.
+struct BlurWork {
+    int64_t reach = 0;             // largest tap offset of the kernel
+    int64_t margin = 0;            // largest tap offset that a row can use
+    std::vector<float> kernel;     // weight of offset d at d + reach
+    std::vector<float> sumsX;      // weight sum of each column index
+    std::vector<float> sumsY;      // weight sum of each row index
+    std::vector<float> acc;        // weighted sums of one row of pixels
+    std::vector<uint8_t> padded;   // one source row between two zero margins
+    std::vector<uint8_t> scratch;  // the plane after the horizontal pass
+};
+
+BlurWork blur_work(int64_t radius, int64_t w, int64_t h) {
+    BlurWork work;
+    // Taps farther than the image's longer side never fall inside it.
+    work.reach = std::min(radius, std::max(w, h) - 1);
+    work.margin = std::min(work.reach, w - 1);
+    work.kernel = gauss_kernel(radius, work.reach);
+    work.sumsX = weight_sums(work.kernel, work.reach, w);
+    work.sumsY = weight_sums(work.kernel, work.reach, h);
+    work.acc.resize(size_t(w));
+    work.padded.resize(size_t(w + 2 * work.margin));
+    work.scratch.resize(size_t(w * h));
+    return work;
+}
+
 inline uint8_t blur_byte(float acc, float wsum) {
     if (!(wsum > 0.0f)) return 0;
     const float q = acc / wsum;
     return q > 0.0f ? (q < 255.0f ? uint8_t(q) : 255) : 0;
 }
 
-// One pass over `lines` lines of `len` pixels: element i of line n lies at
-// base + n x lineStep + i x step. Taps outside the line are skipped and the
-// remaining weights renormalise, accumulated in tap order.
-void blur_pass(const uint8_t* in, uint8_t* out, int64_t lines, int64_t len, int64_t lineStep,
-               int64_t step, const float* w, int64_t radius, int64_t reach) {
-    for (int64_t n = 0; n < lines; ++n) {
-        const uint8_t* li = in + n * lineStep;
-        uint8_t* lo = out + n * lineStep;
-        for (int64_t j = 0; j < len; ++j) {
-            const int64_t first = j - radius < 0 ? 0 : j - radius;
-            const int64_t last = j + radius > len - 1 ? len - 1 : j + radius;
-            float acc = 0.0f, wsum = 0.0f;
-            for (int64_t p = first; p <= last; ++p) {
-                const float wk = w[size_t(p - j + reach)];
-                acc += wk * float(li[p * step]);
-                wsum += wk;
-            }
-            lo[j * step] = blur_byte(acc, wsum);
-        }
+// Sets acc[x] to the sum over t of weights[t] x first[t x tapStep + x], for a
+// whole row of `len` pixels at once. Every pixel adds its products one after
+// the other in tap order, also within a group of four, so the rounding is
+// that of a loop over the taps of a single pixel.
+void accumulate_taps(const uint8_t* first, int64_t tapStep, const float* weights, int64_t taps,
+                     float* acc, int64_t len) {
+    std::fill(acc, acc + len, 0.0f);
+    int64_t t = 0;
+    for (; t + 4 <= taps; t += 4) {
+        const uint8_t* p0 = first + t * tapStep;
+        const uint8_t* p1 = p0 + tapStep;
+        const uint8_t* p2 = p1 + tapStep;
+        const uint8_t* p3 = p2 + tapStep;
+        const float w0 = weights[t], w1 = weights[t + 1];
+        const float w2 = weights[t + 2], w3 = weights[t + 3];
+        for (int64_t x = 0; x < len; ++x)
+            acc[x] = acc[x] + w0 * float(p0[x]) + w1 * float(p1[x]) + w2 * float(p2[x]) +
+                     w3 * float(p3[x]);
+    }
+    for (; t < taps; ++t) {
+        const uint8_t* p = first + t * tapStep;
+        const float wt = weights[t];
+        for (int64_t x = 0; x < len; ++x) acc[x] += wt * float(p[x]);
+    }
+}
+
+// Horizontal pass. The zero margins let every tap cover the whole row: a tap
+// outside the image adds nothing, and sumsX leaves its weight out.
+void blur_rows(const uint8_t* in, uint8_t* out, int64_t w, int64_t h, BlurWork& work) {
+    const float* weights = work.kernel.data() + (work.reach - work.margin);
+    float* acc = work.acc.data();
+    for (int64_t y = 0; y < h; ++y) {
+        std::memcpy(work.padded.data() + work.margin, in + y * w, size_t(w));
+        accumulate_taps(work.padded.data(), 1, weights, 2 * work.margin + 1, acc, w);
+        uint8_t* o = out + y * w;
+        for (int64_t x = 0; x < w; ++x) o[x] = blur_byte(acc[x], work.sumsX[size_t(x)]);
+    }
+}
+
+// Vertical pass, a destination row at a time: the taps of a row are whole
+// source rows, so memory is read and written in row order.
+void blur_columns(const uint8_t* in, uint8_t* out, int64_t w, int64_t h, BlurWork& work) {
+    float* acc = work.acc.data();
+    for (int64_t y = 0; y < h; ++y) {
+        const int64_t first = std::max<int64_t>(y - work.reach, 0);
+        const int64_t last = std::min(y + work.reach, h - 1);
+        const float* weights = work.kernel.data() + (first - y + work.reach);
+        accumulate_taps(in + first * w, w, weights, last - first + 1, acc, w);
+        const float sum = work.sumsY[size_t(y)];
+        uint8_t* o = out + y * w;
+        for (int64_t x = 0; x < w; ++x) o[x] = blur_byte(acc[x], sum);
     }
 }
 
@@ -362,15 +438,10 @@
     if (!src || !dst || width < 1 || height < 1) return -1;
     const int64_t w = width, h = height, n = w * h;
     const int64_t r = radius;
-    std::vector<float> kernel;
-    std::vector<uint8_t> scratch;
-    int64_t reach = 0;
+    BlurWork work;
     if (r > 0) {
-        // Taps farther than the image's longer side never fall inside it.
-        reach = r < (w > h ? w : h) - 1 ? r : (w > h ? w : h) - 1;
         try {
-            kernel = gauss_kernel(r, reach);
-            scratch.resize(size_t(n));
+            work = blur_work(r, w, h);
         } catch (const std::bad_alloc&) {
             return -4;
         }
@@ -381,8 +452,8 @@
         if (src != dst) std::memmove(dst, src, size_t(n));
         return height;
     }
-    blur_pass(src, scratch.data(), h, w, w, 1, kernel.data(), r, reach);
-    blur_pass(scratch.data(), dst, w, h, 1, w, kernel.data(), r, reach);
+    blur_rows(src, work.scratch.data(), w, h, work);
+    blur_columns(work.scratch.data(), dst, w, h, work);
     return height;
 }
 
